On the JVP trend page, the check boxes for the controller's two curves read "Controller Setpoint" and "Controller PV" whether the process controller is on or off. A user who ticks one while the controller is off gets no hint that the curve does not belong to a running controller. While the controller is off, the captions should read "Controller Setpoint (off)" and "Controller PV (off)". While it is on, they should read as they do today. An open trend page should also take the captions again when the controller axis is shown, hidden or rescaled. Curve visibility and sampled values should stay unchanged.

The setup gives the two controller curves fixed captions, "Controller Setpoint" and "Controller PV". Their value sources return whatever the program holds at the time, `remoteSetpoint` for one and the bound "PV" for the other. Neither the caption nor the value source asks whether the controller is running, so the check box looks the same in both states and the user has to know the controller's state from somewhere else.

The program already knows the state. `TrendControllerOn` returns true when `g_ControllerOn` in the derived values is not 0. The missing piece is only the link between that answer and the text beside the check box. I want the captions to use the same function, so that the trend page has one definition of "on".

The simplest idea would be to choose the caption while `Jvp1TrendSetup` fills the channels. That is wrong, because the setup is built once for the sheet, probably before the device's configuration has been read. At that moment `g_ControllerOn` still has its initial value 0, so the captions would say "(off)" for a controller that later turns out to be on, and nothing would correct them.

`TrendSetup` has a callback meant for this need. `relabelChannels` is documented as supplying the captions and visibility of the check boxes, and the page asks it at initialisation, at activation and with each tag update. The JVP setup leaves it unassigned in its own code. The callback receives a pressure-unit code as its first argument, which has no meaning for the controller's curves, so I ignore it.

One alternative is to hide the two check boxes while the controller is off, since the same callback can change `shown`. I decide against it. A curve that the user has ticked could then remain on the chart without a control to switch it off, unless hidden channels were switched off too, and that would raise the question of ticking them again later. Changing only the caption gives the information and takes no control away.

The callback builds each caption from the plain text every time it runs. It does not append to the string it finds in the channel array. This matters because I do not want the result to depend on whether the page passes a fresh copy or the array from the previous call. Appending blindly could produce "Controller PV (off) (off)", and the mark would also have to be cut off again when the controller comes on. Building from a constant avoids both problems.

The plain texts are then needed in two places, in the channel definitions and in the callback. I make them named constants so that the two cannot drift apart. The channel definitions keep the plain text, so anything that reads the captions from the setup itself gets the same strings as before, and the mark appears only in what the callback hands to the page.

Taking the captions at initialisation and with the tag is not quite enough. The controller can be switched while the trend page is open, and the sheet's signal for this is the axis: `ShowControllerAxis` and `HideControllerAxis` accompany the controller pages as they come and go. Both methods currently touch only the right axis and then call `Changed`. I have them call `UpdatePressureLabels` as well, which is the shared page's public method for running `relabelChannels`. Its name speaks of pressure, but the callback decides what is relabelled. `RescaleControllerAxis` gets the same call, because it runs after the device leaves Calibrate mode, when the controller's switch has been reported again.

The order inside these methods stays simple. The axis work comes first, then the captions, and `Changed` remains the last call, so it still reports a finished state. The guard on `IsInitialized` also stays in front of everything. A page that is not initialized still drops the request, and that does no harm to the captions, because the page asks the callback when it is set up and gets the state of that moment.

An example with the controller off shows the difference. With `g_ControllerOn` at 0, the captions today are "Controller Setpoint" and "Controller PV". With the callback they become "Controller Setpoint (off)" and "Controller PV (off)". If `g_ControllerOn` then becomes 1 and `ShowControllerAxis` runs on the open page, the callback returns the two plain texts again. Running it twice in the same state gives the same captions both times. The position curves, the empty fifth channel and every `shown` flag are left alone.

Two points still have to be checked in the rest of the program. The captions read `g_ControllerOn` and not the flag that the link's `RescaleControllerAxis` receives, so the derived value should already be up to date when the sheet hides or rescales the axis. It probably is, since it is derived from the command data, and a later tag update would correct a caption taken too early. The other point is the side panel's width: "Controller Setpoint (off)" has 25 characters, while the longest caption so far, "Position Setpoint (%)", has 21.

A test can pin the callback without any window: build the setup, set `g_ControllerOn` to 0, run `relabelChannels` on a copy of the channels and compare the two captions, then set it to 1, run it on the same copy and expect the plain texts. Running it twice while off should show a single mark. The same test should confirm that the other three captions and all `shown` flags are unchanged. A page test can open the trend, switch the state, call `ShowControllerAxis` or `HideControllerAxis`, and read the text from `ChannelCheck`.

@@ -34,8 +34,32 @@
 // Lists 1, 0, 2 and 3 get their points in this order (numbers from 1); list 4 gets none.
 constexpr std::array<int, kv::appkit::kTrendChannelCount> kAppendOrder{2, 1, 3, 4, 0};
 
+// The plain captions of the controller's curves, and the mark that follows them while the
+// controller is off.
+constexpr char kControllerSetpointCaption[] = "Controller Setpoint";
+constexpr char kControllerPvCaption[] = "Controller PV";
+constexpr char kControllerOffMark[] = " (off)";
+
+using TrendChannels = std::array<kv::appkit::TrendChannel, kv::appkit::kTrendChannelCount>;
+
 bool TrendControllerOn() {
     return Jvp1().derived.g_ControllerOn != 0;
+}
+
+// The caption for the controller's state at the moment of the call.
+std::string ControllerCaption(const char* plain) {
+    std::string caption = plain;
+    if (!TrendControllerOn()) {
+        caption += kControllerOffMark;
+    }
+    return caption;
+}
+
+// Both captions are built from their plain texts and never from what `channels` holds, so a mark
+// set by an earlier call is neither doubled nor left behind. The other channels stay as they are.
+void LabelControllerCurves(TrendChannels& channels) {
+    channels[kTrendControllerSetpoint].caption = ControllerCaption(kControllerSetpointCaption);
+    channels[kTrendControllerPv].caption = ControllerCaption(kControllerPvCaption);
 }
 
 }  // namespace
@@ -56,10 +80,10 @@
         }};
     // Unlike the other curves, this one reads the monitor data directly instead of a bound value.
     setup.channels[kTrendControllerSetpoint] = {
-        "Controller Setpoint", 1018, kControllerSetpointPen, true, false, [] {
+        kControllerSetpointCaption, 1018, kControllerSetpointPen, true, false, [] {
             return Jvp1().monitor.remoteSetpoint;
         }};
-    setup.channels[kTrendControllerPv] = {"Controller PV",
+    setup.channels[kTrendControllerPv] = {kControllerPvCaption,
                                           1021,
                                           kControllerPvPen,
                                           true,
@@ -82,6 +106,12 @@
             default:
                 return false;
         }
+    };
+    // The setup is built before the controller's state is known, so the channels above carry the
+    // plain captions and the page asks here for those of the moment. The pressure unit plays no
+    // part in them, and the check boxes stay shown while the controller is off.
+    setup.relabelChannels = [](int /*unitCode*/, TrendChannels& channels) {
+        LabelControllerCurves(channels);
     };
     kv::appkit::TrendOptions& o = setup.options;
     o.historyLength = kHistory;
@@ -124,14 +154,17 @@
     : CTrendPage(host, std::move(setup), parent) {}
 
 // Before the model is initialized the request is dropped, not kept for later. The scale is set
-// from LowPV and HighPV before the axis is shown, and Changed comes last so that it reports the
-// finished state.
+// from LowPV and HighPV before the axis is shown. The captions of the controller's curves are
+// taken again as well, since the axis comes and goes with the controller. Changed comes last so
+// that it reports the finished state.
 void Jvp1TrendPage::ShowControllerAxis() {
     if (!Model().IsInitialized()) {
         return;
     }
     Model().NiceRightAxis(BoundValue<float>("LowPV"), BoundValue<float>("HighPV"));
     Model().ShowRightAxis(true);
+    // Runs the setup's relabelChannels, which here labels the controller's curves.
+    UpdatePressureLabels();
     Changed();
 }
 
@@ -140,6 +173,8 @@
         return;
     }
     Model().ShowRightAxis(false);
+    // The curves stay on offer without the axis; their captions tell the controller's state.
+    UpdatePressureLabels();
     Changed();
 }
 
@@ -148,6 +183,8 @@
         return;
     }
     Model().RescaleRightAxis();
+    // The controller may have been switched since the captions were last taken.
+    UpdatePressureLabels();
     Changed();
 }
 
@@ -184,7 +221,8 @@
     PageInUse().UpdateTagAndUnits();
 }
 
-// The flag is ignored: the axis is rescaled whether the controller is on or off.
+// The flag is ignored: the axis is rescaled whether the controller is on or off, and the captions
+// of the controller's curves read the program's own state (TrendControllerOn).
 void Jvp1TrendLink::RescaleControllerAxis(bool /*controllerOn*/) {
     PageInUse().RescaleControllerAxis();
 }
